The capture dialog test only follows a capture through to a stored snippet. It does not check what happens when the user types a valid category name and then cancels the category dialog. Please cover that case: the cancel must count as a refusal, no note question may follow, and no snippet may be stored. Otherwise a regression could file snippets that the user had declined.

The present checks describe a capture that succeeds. At the end of the test, the share is 255, the preview was shown and `capture.LastCategory` equals `S.Claims`. The opening comment likewise speaks only of dialogs that are typed into. Refusing the category question is an ordinary thing for a user to do, and `ChooseSnippetCategory` is documented to return false on Cancel, but these checks would still pass if that answer were ignored.

The most telling form of the case is a cancel with a usable name already in the box. With an empty box, a capture could stop merely because it has no category, and the test would not show that Cancel itself was respected. So I type "Claims", which is a category of the open project, and then click `btnCancel`. A defect that takes the text over regardless of the button would then have a valid category to store into, and it would show up.

I keep the category dialog real, because its Cancel button is what I want to exercise, and I wrap the call so that its result lands in `chosen`. That variable starts as true, so a false value at the end also proves that the dialog was asked. For the note I use a plain function that counts its calls. No note question should come after the cancel, and a real note dialog opened by mistake would have no scripted answer and would probably block the test. The function returns true on purpose: a capture that wrongly continues is then free to reach `AddSnippet`, so its count means something too.

Take the input "Claims" with a text drop. When the dialog is accepted, the existing checks expect the capture to end with `LastCategory` equal to `S.Claims`. With the same text and a cancel, the new test expects `chosen` to be false, `notesAsked` to be 0 and `added` to be 0. If the capture ignored the refusal, `notesAsked` would become 1 and `added` would probably follow, whereas the present checks would notice nothing. The drop itself still has to be taken, so I assert that `Drop` returns true. Without that, the zero counts could come from a capture that never started.

I leave `LastCategory` unchecked after the cancel. Its value at that point depends on how the capture remembers an earlier choice, and nothing I rely on here promises one. Cancelling the note is a separate decision at a later step, so I keep it out of this test. The opening comment needs to mention cancelling as well, since it would otherwise describe only part of what the tests do. No program code has to change, because the documented contract of the dialog already asks for this behaviour, and the capture should probably stop as soon as the category port returns false.

@@ -1,5 +1,5 @@
 // A capture asking its category and note through the real dialogs, typed
-// into, against the project server in this process.
+// into and accepted or cancelled, against the project server in this process.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -78,3 +78,47 @@
   EXPECT_TRUE(previewShown);
   EXPECT_EQ(capture.LastCategory, S.Claims);
 }
+
+// Cancels the category dialog with a valid name already typed: the name must not be used, and the
+// capture ends there.
+TEST_F(CaptureDialogs, ACancelledCategoryStoresNothing) {
+  TCapturePorts ports;
+  ports.CanAdd = [&](const TCaptureProject& p) {
+    return A.Api.Permissions.HasRight(A.Api.GetUserId(), p.Id, pcSnippets, prAdd);
+  };
+  bool chosen = true;
+  ports.ChooseCategory = [&](int32_t& category, std::string& name, TCaptureProject& project) {
+    chosen = ChooseSnippetCategory(A.Api, category, name, project, nullptr);
+    return chosen;
+  };
+  // Not the real dialog: no answer is set up for one. It accepts, so that a capture that wrongly
+  // goes on also reaches AddSnippet.
+  int notesAsked = 0;
+  ports.EditCaptionAndNote = [&](std::string&, std::string&, const std::string&) {
+    ++notesAsked;
+    return true;
+  };
+  int added = 0;
+  ports.AddSnippet = [&](const TSnippetToAdd&) { ++added; };
+
+  AnswerNextModal([&](QDialog& dialog) {
+    auto& form = static_cast<TMoveSnippetForm&>(dialog);
+    QLineEdit* edit = form.cboFolder->lineEdit();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, "Claims");
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    return int(QDialog::Rejected);
+  });
+  TSnippetCapture capture(ports);
+  capture.BindProject({S.Lasers, "Lasers"});
+  TCaptureDrop drop;
+  drop.HasText = true;
+  drop.Text = "from another program";
+  ASSERT_TRUE(capture.Drop(drop));
+  capture.CategoryMenuClick(-1, nullptr);
+
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(notesAsked, 0);
+  EXPECT_EQ(added, 0);
+}
